The pause and resume tests only ever work with one automation at a time. The database helper always inserts the same single row, so a toggle that changed other automations as well would still satisfy the row checks. That would silently pause somebody's unrelated schedules. Please have the tests cover a second automation beside the toggled one, and check that its row, its definition file and its entry in the store's list stay as they were. This should also hold when the toggled automation has only a row, when its row has vanished, and when its definition file cannot be decoded.

The database helper in the fixture, `createDatabaseRow`, creates the database and inserts one row with the fixed id `both`. Tests that build on it therefore toggle an automation that is alone in its table. They can show that the right value arrives in that row, but they cannot show that the value arrives nowhere else.

The promise at stake is simple. `toggleAutomation` takes one automation and pauses or resumes that one. Codex keeps its automations together in the `automations` table, so the id is what separates one from another. If the update lost its condition on the id, or matched too loosely, pausing one automation would pause others, and nothing in the user interface would point to the toggle as the cause.

The database-only test shows the gap with concrete values. At present it starts with the row `both`, status `ACTIVE` and `updated_at` 1, toggles it, and expects `PAUSED`. Suppose the writer updated every row in the table. The one row would still become `PAUSED`, and the test would pass. With a second row `both-2`, also `ACTIVE` with `updated_at` 1, the same faulty writer would leave `both-2` as `PAUSED` with the clock's time, and both comparisons on that row would fail.

I choose `both-2` as the neighbour's id on purpose. It begins with the id of the toggled automation, so a prefix match would reach it as well as an update with no condition at all. An unrelated id would catch only the second mistake.

The fixture needs a way to insert a row under another id. I split the insert out of `createDatabaseRow` into `addDatabaseRow`, which takes the id and the status. `createDatabaseRow` keeps its signature and still produces the single row `both`, so tests that call it get what they get today. Giving `createDatabaseRow` an id parameter looks shorter, but it also creates the database, and calling it twice would depend on whether `createDatabase` tolerates existing tables. I would rather not rely on that.

Checking the neighbour's row happens in several tests, so it becomes `expectRowUntouched`. It compares both the status and the initial `updated_at` of 1. The time stamp matters because a stray write could happen to store the status that the neighbour already has. In that case only the changed `updated_at` would give it away. The check goes through `readRow`, so it looks at the database and not at what the store remembers.

I also need to look up an automation in the store's list without asking for another load. The search loop already exists at the end of `loaded`, so I make it a function of its own, `listed`, and let `loaded` call it after its reload. A failed lookup still records the same "no automation" failure and returns an empty value. Calling `loaded` a second time would be the alternative, but that waits for `automationsChanged` after a reload in which nothing may have changed, and I do not want the test to depend on how the store treats that case.

The main addition is a test with two complete automations, each with a definition file and a row. After `both` is toggled, the neighbour's row must be untouched, its file must hold the same bytes, and its entry in the reloaded list must equal the one from before. `CodexAutomation` has a defaulted equality operator, so that last comparison covers all of its fields at once. I wrap it in `EXPECT_TRUE`, since GoogleTest would otherwise print the struct as raw bytes on a failure.

I compare the neighbour's inode as well. Equal bytes alone would not reveal a needless rewrite that puts the same text back, and such a rewrite would still replace a file that the user's own tool may be reading. `fileId` already gives the inode, so this costs two lines per file.

The same test then toggles in the other direction. The neighbour is paused after `clock.advanceSecs(60)`, and `both` must keep its `PAUSED` status and its earlier time stamp. Moving the clock is essential here: if it stood still, a second write to `both` would store the same status and the same time, and the row check could not see it. With the clock moved, the neighbour's `updated_at` is 60,000 milliseconds later than `kPauseNow`, while the row of `both` must still hold `kPauseNow`. The neighbour's file ends up with `PAUSED` and an `updated_at` line with the later time, which pins that the second write really took place.

In the database-only test I add the neighbour row before the load and check it after the toggle. I also compare the toggled row's `updatedAt` with `kPauseNow`, because the present check looks only at the status there. The check that the home contains only the `sqlite` folder stays, since a second row creates no definition file either.

The vanished-row test currently empties the whole table, so an update with no condition on the id finds nothing to damage. I change the delete to remove only the row `both` and leave the neighbour in place. This is where a loose update would be easiest to overlook, because the correct statement matches nothing, whereas a wrong one still finds a row. I also expect `readRow` to give an empty status for `both`, which pins that the toggle does not bring the deleted row back. The existing comment already says that the update matches nothing, so this follows from the behaviour the test describes.

The last case is the definition file that is not valid UTF-8. There the database write succeeds and the file write fails, so the two disagree for `both` on purpose. That partial result should stay confined to the toggled automation, and a neighbour row inserted just before the failing toggle pins it. The two earlier failures in that test concern a broken and a locked database, where I see little to gain from a second row.

Nothing in the store or the writer has to change. `CodexStatusWriter` is documented as writing the automation's database row and then its definition file, and the new checks only state that no other row or file takes part. Every existing expectation remains, and the new ones run against the same temporary home, so they add no outside dependency. I still have to run the suite to confirm that the merged list holds exactly two entries for two files with two matching rows, which the merge by id should give.

@@ -94,6 +94,12 @@
         QSignalSpy changed(&store, &CodexAutomationStore::automationsChanged);
         store.reload();
         EXPECT_TRUE(test::waitForCount(changed, 1));
+        return listed(id);
+    }
+
+    /** Gives the automation with `id` from the list the store holds now, without a reload. */
+    CodexAutomation listed(const QString& id) const
+    {
         for (const CodexAutomation& a : store.automations()) {
             if (a.id == id) {
                 return a;
@@ -118,14 +124,32 @@
         ASSERT_TRUE(test::waitForCount(changed, 1));
     }
 
+    // An automation beside the toggled one. Its id starts with "both", so an update that matched
+    // only the start of an id would reach it too.
+    static inline const QString kNeighbourId = QStringLiteral("both-2");
+
+    // Creates the database with a single row, whose id is "both".
+    void createDatabaseRow(const char* status)
+    {
+        codex.createDatabase();
+        addDatabaseRow(QStringLiteral("both"), status);
+    }
+
     // The row starts with updated_at = 1, so a later write of the clock's time is easy to tell
     // from the old value.
-    void createDatabaseRow(const char* status)
-    {
-        codex.createDatabase();
+    void addDatabaseRow(const QString& id, const char* status)
+    {
         codex.execute(
-            QStringLiteral("INSERT INTO automations (id, name, status, updated_at) VALUES ('both', 'B', '%1', 1)")
-                .arg(QString::fromUtf8(status)));
+            QStringLiteral("INSERT INTO automations (id, name, status, updated_at) VALUES ('%1', 'B', '%2', 1)")
+                .arg(id, QString::fromUtf8(status)));
+    }
+
+    /** Checks that the row with `id` still holds `status` and the time addDatabaseRow() gave it. */
+    void expectRowUntouched(const QString& id, const char* status) const
+    {
+        const Row row = readRow(codex.databasePath(), id);
+        EXPECT_EQ(row.status, QString::fromUtf8(status));
+        EXPECT_EQ(row.updatedAt, 1);
     }
 
     // Members are built in this order: codex takes its path from home and store takes clock, so
@@ -252,12 +276,16 @@
 TEST_F(CodexPauseResumeTest, DatabaseOnlyAutomationChangesOnlyTheRow)
 {
     createDatabaseRow("ACTIVE");
+    addDatabaseRow(kNeighbourId, "ACTIVE");
     CodexAutomation a = loaded(QStringLiteral("both"));
     // Without a definition file, the automation carries the database's path as its file path.
     ASSERT_EQ(a.filePath, codex.databasePath());
 
     toggleAndReload(a);
-    EXPECT_EQ(readRow(codex.databasePath(), QStringLiteral("both")).status, QStringLiteral("PAUSED"));
+    const Row row = readRow(codex.databasePath(), QStringLiteral("both"));
+    EXPECT_EQ(row.status, QStringLiteral("PAUSED"));
+    EXPECT_EQ(row.updatedAt, kPauseNow.toMSecsSinceEpoch());
+    expectRowUntouched(kNeighbourId, "ACTIVE");
     // The home still holds nothing but the database folder, so no definition was created for the
     // automation.
     EXPECT_EQ(QDir(codex.home()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -270,12 +298,17 @@
     createDatabaseRow("ACTIVE");
     CodexAutomation a = loaded(QStringLiteral("both"));
     // The row goes away after loading, so the update matches nothing. That does not count as an
-    // error, and the file is still written.
-    codex.execute(QStringLiteral("DELETE FROM automations"));
+    // error, and the file is still written. The neighbour's row stays, so the table is not empty
+    // and a update that ignored the id would find something to change.
+    addDatabaseRow(kNeighbourId, "ACTIVE");
+    codex.execute(QStringLiteral("DELETE FROM automations WHERE id = 'both'"));
 
     toggleAndReload(a);
     EXPECT_EQ(test::readFile(path),
               QByteArray("id = \"both\"\nname = \"B\"\nstatus = \"PAUSED\"\nupdated_at = " + kPauseNowMs + "\n"));
+    // The deleted row is not brought back.
+    EXPECT_TRUE(readRow(codex.databasePath(), QStringLiteral("both")).status.isEmpty());
+    expectRowUntouched(kNeighbourId, "ACTIVE");
 }
 
 TEST_F(CodexPauseResumeTest, FailuresSetTheErrorLeaveTheFileAndDoNotReload)
@@ -320,6 +353,7 @@
     // A definition file that is no longer UTF-8 (the row is written, the file is not).
     QDir(codex.home() + QStringLiteral("/sqlite")).removeRecursively();
     createDatabaseRow("ACTIVE");
+    addDatabaseRow(kNeighbourId, "ACTIVE");
     // A lone E9 byte followed by a quote is not valid UTF-8.
     test::CodexHomeFixture::writeBytes(path, "name = \"caf\xe9\"\n");
     store.toggleAutomation(a);
@@ -329,10 +363,55 @@
     // The row is not rolled back when the file fails, so after this error the two disagree: the
     // row is PAUSED and the file is as before.
     EXPECT_EQ(readRow(codex.databasePath(), QStringLiteral("both")).status, QStringLiteral("PAUSED"));
+    // That half-done result stays with the toggled automation.
+    expectRowUntouched(kNeighbourId, "ACTIVE");
 
     // A reload would signal from the event loop, so the test gives it 200 ms to appear before
     // concluding that there was none.
     EXPECT_FALSE(test::waitUntil([&] { return changed.count() > 0; }, 200));
+}
+
+TEST_F(CodexPauseResumeTest, ToggleLeavesTheOtherAutomationAlone)
+{
+    // Two automations, each with a definition file and a row.
+    const QString path = codex.writeDefinition(QStringLiteral("both"), "id = \"both\"\nstatus = \"ACTIVE\"\n");
+    const QByteArray neighbourText = "id = \"both-2\"\nstatus = \"ACTIVE\"\n";
+    const QString neighbourPath = codex.writeDefinition(kNeighbourId, neighbourText);
+    const ino_t neighbourInode = fileId(neighbourPath).inode;
+    createDatabaseRow("ACTIVE");
+    addDatabaseRow(kNeighbourId, "ACTIVE");
+    const CodexAutomation both = loaded(QStringLiteral("both"));
+    const CodexAutomation neighbour = listed(kNeighbourId);
+    ASSERT_EQ(store.automations().size(), 2);
+
+    toggleAndReload(both);
+    const CodexAutomation paused = listed(QStringLiteral("both"));
+    EXPECT_EQ(paused.status, QStringLiteral("PAUSED"));
+    expectRowUntouched(kNeighbourId, "ACTIVE");
+    EXPECT_EQ(test::readFile(neighbourPath), neighbourText);
+    EXPECT_EQ(fileId(neighbourPath).inode, neighbourInode); // not even rewritten with the same bytes
+    EXPECT_TRUE(listed(kNeighbourId) == neighbour);
+
+    // The other way round. The clock moves on first, so a second write to "both" would show in its
+    // time stamp although the status would be the same.
+    const QByteArray pausedText = test::readFile(path);
+    const ino_t pausedInode = fileId(path).inode;
+    clock.advanceSecs(60);
+    const qint64 later = clock.now().toMSecsSinceEpoch();
+    toggleAndReload(neighbour);
+    const Row neighbourRow = readRow(codex.databasePath(), kNeighbourId);
+    EXPECT_EQ(neighbourRow.status, QStringLiteral("PAUSED"));
+    EXPECT_EQ(neighbourRow.updatedAt, later);
+    const QByteArray neighbourAfter =
+        "id = \"both-2\"\nstatus = \"PAUSED\"\nupdated_at = " + QByteArray::number(later) + "\n";
+    EXPECT_EQ(test::readFile(neighbourPath), neighbourAfter);
+
+    const Row row = readRow(codex.databasePath(), QStringLiteral("both"));
+    EXPECT_EQ(row.status, QStringLiteral("PAUSED"));
+    EXPECT_EQ(row.updatedAt, kPauseNow.toMSecsSinceEpoch());
+    EXPECT_EQ(test::readFile(path), pausedText);
+    EXPECT_EQ(fileId(path).inode, pausedInode);
+    EXPECT_TRUE(listed(QStringLiteral("both")) == paused);
 }
 
 TEST_F(CodexPauseResumeTest, DeletedDefinitionFileFailsWithNoSuchFile)
